The scroll control's tests say little about a horizontal control: one click near its right end, no click on its track and no thumb drag. On the vertical control the clicks land well inside each part, so a part that is a few pixels too long or short goes unnoticed. The only drag belongs to a range that begins at 0, and it stays within the track. Please cover clicks along a horizontal control, the borders between the vertical parts, a horizontal drag, and a drag past both ends with a nonzero minimum, so that layout and position mistakes show up.

The gap is widest for the horizontal control. AHorizontalControlHasNoPageButtons builds its own control with CtlCreate, feeds one click at kLength - 3, which is 197, and checks that the first notice is WM_HSCROLL with SB_LINEDOWN. It asserts that two notices arrive, but it does not look at the second one, and it never checks which control either of them names.

That single click proves less than the test's name promises. Suppose the control wrongly ends its track at 152, as a vertical one does, and stretches the end arrow from 152 to 200. The click at 197 still gives SB_LINEDOWN and the test passes. Clicks at 160 and 175 tell the two layouts apart, because a correct horizontal control has track at both points and must answer SB_PAGEDOWN.

The vertical test has a similar weakness at a smaller scale. Its table clicks at 5, 100, 160, 175 and 195, all several pixels away from the nearest border between two parts. If the previous-page button began at 170 instead of 168, the click at 175 would still hit it. The layout is fixed exactly by a thickness of 16 and a length of 200, so I can expect a code for the first and last pixel of each button.

The borders follow from arithmetic the test already relies on. The up arrow covers 0 to 15, the thumb is 13 long from 16 and so ends at 28, and the track after it covers 29 to 151. The down arrow has 152 to 167, the previous-page button 168 to 183 and the next-page button 184 to 199. I add both border pixels of each of these five stretches to the table and keep the five clicks that are there.

The order of those clicks matters. The input layer turns two quick presses of one button at nearly the same place into a double click when the window's class has CS_DBLCLKS, and I do not want the tests to depend on whether the control's class has that style. So I click the first pixels in sequence and then the last pixels. That way 151 and 152 never follow each other, and consecutive clicks in the new rows are at least 16 pixels apart. A short comment in the table explains the order, since someone might otherwise sort it.

With two tables making the same check, I prefer one fixture helper, ExpectClickSends, to a second copy of the loop body. It clears the notices, clicks, pumps and requires exactly two notices: the part's code and then SB_ENDSCROLL. It also checks the message and the sending control on both. The present loop checks these two only on the first notice, so the closing one could come as the wrong message or name another window without any complaint.

The page-up click after the thumb has moved to 900 becomes stricter through the same helper. Today it only requires that the notices are not empty and that the first is SB_PAGEUP. Using the helper there also requires the closing SB_ENDSCROLL. I add a click at 138, the last track pixel before a thumb that starts at 139, which pins the upper side of the thumb in the way 29 pins its lower side.

For the horizontal control I need a maker like MakeVertical. Copying the body would duplicate the record setup, so I let both makers pass their new window to WithValues, which sets range, page and position, pumps and returns the control. MakeVertical keeps its signature and its result, so the tests that use it are unaffected. The horizontal test then sets the position explicitly to 0 along with the range and page.

The horizontal numbers come from the same formula. Without page buttons the track runs from 16 to 184, which is 168 long, and a page of 100 in a range of 1000 gives a thumb of 16, from 16 to 32. Hence 32 and 183 must page down, 15 belongs to the start arrow and 184 to the end arrow. At position 900 the thumb fills the end of the track, so a click at 100 must page up.

The existing drag test expects 61 * 900 / 123, a formula with no minimum in it, because its range begins at 0. A control that forgets to add nMin while dragging passes. My new drag uses the range 100 to 1099 with a page of 100 and starts at 400. The thumb then stands 41 pixels into its 123 pixels of room, from 57, and a press at 60 grips it 3 pixels in.

Moving that pointer to 101 puts the thumb at 98, which is 82 pixels into the room, and 100 + 82 * 900 / 123 is 700. A control that dropped the minimum would send 600 instead. I choose 41 and 82 deliberately: both divide without remainder, so this test does not depend on how the control rounds. The existing drag already covers a position that does not divide evenly.

The same drag also goes past both ends. The header says the position stays between nMin and nMax less the page, and that the control holds the capture while the thumb is dragged. So a pointer at 250, beyond the 200 pixels of the control, must still be tracked and give 1000, and a pointer at 0 must give 100. Coming back to 101 afterwards checks that the excursion has not shifted the grip.

The horizontal drag needs its own numbers, because its room is 168 - 16 = 152. A press at 20 and a move to 58 shift the thumb by 38 pixels, which is exactly 225 positions. The release must send WM_HSCROLL with SB_THUMBPOSITION and 225, and the control must keep 225. A small helper, TrackTo, returns the position of the single SB_THUMBTRACK notice, or -1 if anything else arrives, which none of the expected positions equals.

Two small additions complete the existing drag test: the tracking notice must be WM_VSCROLL and name the control, and a move after the release must leave the count of notices at three. I considered pinning the position word of the arrow and page notices as well, but the existing tests do not settle it, so I leave it out. All new expectations rest on the header's description and on the arithmetic above, and no code of the control has to change.

@@ -1,5 +1,5 @@
 // The scroll control: its values, the codes its parts send to the parent
-// and the thumb drag.
+// and the thumb drag, for a vertical and for a horizontal control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,7 +47,8 @@
 class CtlScrollTest : public ::testing::Test {
  protected:
   // A vertical control 16 x 200 at the parent's client origin: arrows and
-  // page buttons 16 long, the track from 16 to 152.
+  // page buttons 16 long, the track from 16 to 152. A horizontal control is
+  // 200 x 16 and has no page buttons, so its track runs from 16 to 184.
   static constexpr int kThickness = 16;
   // One arrow before the track and three buttons after it take 4 * 16 = 64 of the 200, leaving a
   // track of 136. After it come the down arrow from 152, the previous-page button from 168 and the
@@ -76,7 +77,17 @@
   testsupport::ProcessStateGuard state_;
 
   HWND MakeVertical(int min, int max, UINT page, int pos) {
-    HWND control = CtlCreate(CTLS_VERT | WS_VISIBLE, 0, 0, kThickness, kLength, parent, 7);
+    return WithValues(CtlCreate(CTLS_VERT | WS_VISIBLE, 0, 0, kThickness, kLength, parent, 7), min,
+                      max, page, pos);
+  }
+
+  HWND MakeHorizontal(int min, int max, UINT page, int pos) {
+    return WithValues(CtlCreate(CTLS_HORZ | WS_VISIBLE, 0, 0, kLength, kThickness, parent, 8), min,
+                      max, page, pos);
+  }
+
+  // Gives a new control its values and hands it back.
+  static HWND WithValues(HWND control, int min, int max, UINT page, int pos) {
     CTLITEMINFO info{sizeof info, CTLIF_RANGE | CTLIF_PAGE | CTLIF_POS, min, max, page, pos, 0};
     EXPECT_TRUE(CtlSetItemInfo(control, &info, TRUE));
     Pump();
@@ -89,6 +100,32 @@
     CTLITEMINFO info{sizeof info, CTLIF_POS, 0, 0, 0, -1, 0};
     EXPECT_TRUE(CtlGetItemInfo(control, &info));
     return info.nPos;
+  }
+
+  // Clicks at (x, y) and expects the code of the part there, then the end, both from the control.
+  static void ExpectClickSends(HWND control, UINT message, int x, int y, int code) {
+    Notices().clear();
+    BwFeedClick(x, y);
+    // One pump delivers both press and release, which is why exactly two notices are expected: the
+    // part's own code, then SB_ENDSCROLL.
+    Pump();
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[0].code, code);
+    EXPECT_EQ(Notices()[1].code, SB_ENDSCROLL);
+    for (const Notice& notice : Notices()) {
+      EXPECT_EQ(notice.message, message);
+      EXPECT_EQ(notice.control, control);
+    }
+  }
+
+  // Moves the pointer while the thumb is held. Answers the position of the one SB_THUMBTRACK that
+  // must follow, or -1 when anything else came.
+  static int TrackTo(int x, int y) {
+    Notices().clear();
+    BwFeedMouseMove(x, y);
+    Pump();
+    const bool tracked = Notices().size() == 1 && Notices()[0].code == SB_THUMBTRACK;
+    return tracked ? Notices()[0].position : -1;
   }
 
   // Stands at 0, 0 without a border, so the coordinates fed as input are also the control's client
@@ -137,45 +174,60 @@
                         {100, SB_PAGEDOWN},
                         {160, SB_LINEDOWN},
                         {175, CTLN_PAGEPREV},
-                        {195, CTLN_PAGENEXT}};
+                        {195, CTLN_PAGENEXT},
+                        // The first pixel of each part (of the track: after the thumb), then the
+                        // last. Neighbouring pixels are not clicked in a row, so that no two
+                        // clicks can pass for a double click.
+                        {0, SB_LINEUP},
+                        {29, SB_PAGEDOWN},
+                        {152, SB_LINEDOWN},
+                        {168, CTLN_PAGEPREV},
+                        {184, CTLN_PAGENEXT},
+                        {15, SB_LINEUP},
+                        {151, SB_PAGEDOWN},
+                        {167, SB_LINEDOWN},
+                        {183, CTLN_PAGEPREV},
+                        {199, CTLN_PAGENEXT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    Notices().clear();
-    BwFeedClick(kThickness / 2, c.y);
-    // One pump delivers both press and release, which is why exactly two notices are expected: the
-    // part's own code, then SB_ENDSCROLL.
-    Pump();
-    ASSERT_EQ(Notices().size(), 2u);
-    EXPECT_EQ(Notices()[0].message, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(Notices()[0].code, c.code);
-    EXPECT_EQ(Notices()[0].control, control);
-    EXPECT_EQ(Notices()[1].code, SB_ENDSCROLL);
+    ExpectClickSends(control, WM_VSCROLL, kThickness / 2, c.y, c.code);
   }
   // With the thumb at the end, the track before it pages up.
   CTLITEMINFO info{sizeof info, CTLIF_POS, 0, 0, 0, 900, 0};
   // 900 is the last position, 999 - 100 + 1. The 13 pixel thumb then covers 139 to 152, so a click
   // at 100 falls on the track before it.
   CtlSetItemInfo(control, &info, TRUE);
-  Notices().clear();
-  BwFeedClick(kThickness / 2, 100);
-  Pump();
-  ASSERT_FALSE(Notices().empty());
-  EXPECT_EQ(Notices()[0].code, SB_PAGEUP);
+  ExpectClickSends(control, WM_VSCROLL, kThickness / 2, 100, SB_PAGEUP);
+  ExpectClickSends(control, WM_VSCROLL, kThickness / 2, 138, SB_PAGEUP);
   EXPECT_EQ(PositionOf(control), 900);  // the parent moves the control, not the press
 }
 
 TEST_F(CtlScrollTest, AHorizontalControlHasNoPageButtons) {
-  HWND control = CtlCreate(CTLS_HORZ | WS_VISIBLE, 0, 0, kLength, kThickness, parent, 8);
-  CTLITEMINFO info{sizeof info, CTLIF_RANGE | CTLIF_PAGE, 0, 999, 100, 0, 0};
+  HWND control = MakeHorizontal(0, 999, 100, 0);
+  struct Case {
+    int x;
+    int code;
+  };
+  // The thumb (168 * 100 / 1000 = 16 long) covers 16 to 32. At 160 and 175 a vertical control has
+  // its down arrow and a page button; here the track runs on to 184. Behind it comes only the
+  // arrow, whose code SB_LINEDOWN has the same value as SB_LINERIGHT.
+  const Case cases[] = {{5, SB_LINEUP},
+                        {100, SB_PAGEDOWN},
+                        {160, SB_PAGEDOWN},
+                        {175, SB_PAGEDOWN},
+                        {197, SB_LINEDOWN},
+                        {32, SB_PAGEDOWN},
+                        {184, SB_LINEDOWN},
+                        {15, SB_LINEUP},
+                        {183, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ExpectClickSends(control, WM_HSCROLL, c.x, kThickness / 2, c.code);
+  }
+  // At the last position the thumb covers 168 to 184, so 100 lies before it.
+  CTLITEMINFO info{sizeof info, CTLIF_POS, 0, 0, 0, 900, 0};
   CtlSetItemInfo(control, &info, TRUE);
-  Pump();
-  // 197 lies in the last 16 pixels. On the vertical control that end is a page button; here it is
-  // the arrow, whose code SB_LINEDOWN has the same value as SB_LINERIGHT.
-  BwFeedClick(kLength - 3, kThickness / 2);
-  Pump();
-  ASSERT_EQ(Notices().size(), 2u);
-  EXPECT_EQ(Notices()[0].message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(Notices()[0].code, SB_LINEDOWN);
+  ExpectClickSends(control, WM_HSCROLL, 100, kThickness / 2, SB_PAGEUP);
 }
 
 TEST_F(CtlScrollTest, DraggingTheThumbTracksAndTheReleaseSetsThePosition) {
@@ -192,6 +244,8 @@
   BwFeedMouseMove(kThickness / 2, 81);
   Pump();
   ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(Notices()[0].control, control);
   EXPECT_EQ(Notices()[0].code, SB_THUMBTRACK);
   // The grip of 4 pixels is kept during the drag, so the pointer at 81 puts the thumb at 77. The
   // integer division 54900 / 123 gives 446.
@@ -206,6 +260,46 @@
   EXPECT_EQ(Notices()[2].code, SB_ENDSCROLL);
   EXPECT_EQ(PositionOf(control), 61 * 900 / 123);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The drag is over, so a further move over the control sends nothing.
+  BwFeedMouseMove(kThickness / 2, 120);
+  Pump();
+  EXPECT_EQ(Notices().size(), 3u);
+}
+
+// The capture keeps the moves coming when the pointer leaves the control. The thumb stops at the
+// ends of the track, and a pointer that comes back holds it by the same grip.
+TEST_F(CtlScrollTest, ADragBeyondTheTrackStopsAtTheFirstAndLastPosition) {
+  HWND control = MakeVertical(100, 1099, 100, 400);
+  // 400 is 300 above the minimum, so the thumb starts 300 * 123 / 900 = 41 pixels into the track,
+  // at 57.
+  BwFeedMouseMove(kThickness / 2, 60);  // 3 pixels into the thumb
+  BwFeedMouseButton(VK_LBUTTON, true);
+  Pump();
+  EXPECT_EQ(TrackTo(kThickness / 2, 250), 1000);
+  EXPECT_EQ(TrackTo(kThickness / 2, 0), 100);
+  // The thumb at 98 is 82 pixels into the track.
+  EXPECT_EQ(TrackTo(kThickness / 2, 101), 100 + 82 * 900 / 123);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  Pump();
+  EXPECT_EQ(PositionOf(control), 700);
+}
+
+TEST_F(CtlScrollTest, AHorizontalThumbIsDraggedAlongTheLongerTrack) {
+  HWND control = MakeHorizontal(0, 999, 100, 0);
+  BwFeedMouseMove(20, kThickness / 2);  // 4 pixels into the thumb
+  BwFeedMouseButton(VK_LBUTTON, true);
+  Pump();
+  // The thumb of 16 leaves 152 of the track's 168 pixels as room, and it moves by 38 of them.
+  EXPECT_EQ(TrackTo(58, kThickness / 2), 38 * 900 / 152);
+  Notices().clear();
+  BwFeedMouseButton(VK_LBUTTON, false);
+  Pump();
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices()[0].message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(Notices()[0].code, SB_THUMBPOSITION);
+  EXPECT_EQ(Notices()[0].position, 225);
+  EXPECT_EQ(Notices()[1].code, SB_ENDSCROLL);
+  EXPECT_EQ(PositionOf(control), 225);
 }
 
 // The parent is a real window of another class and null is no window; both must be answered with
